The module file tests look in the host's directory for the file the program writes. That file belongs to the program: DOS finds it under its name, but the host need not list it there, and a host file or link of the same name is left alone. Checks that expect the module bytes at the host path, or expect an existing file or link to vanish with the erase, therefore contradict DOS's contract. The tests should judge the module file as the program and the player kit find it, and confirm that a file or symbolic link already under the name survives untouched.

The root of the problem is a mismatch about where the module file lives. The DOS layer documents a temporary file as the program's own: it is created without a host name where the file system allows that, and otherwise under a hidden name. Whatever the host already has under the DOS name is not opened, emptied or removed. The module file is documented as such a temporary file, so I take it that ModuleFile::Write goes through that service.

The present checks assume something else. HoldsTheWholeModuleUntilErased compares Contents(ModuleFilePath()) with kModuleBytes, which reads the host directory. Contents returns nullopt when no regular file stands at the path. With a nameless file and an empty directory, the left side is nullopt and the right side is the whole module, so the comparison cannot hold although the program has done its job.

The case of a longer existing file shows the other half. The test puts 100,000 'x' bytes at ModuleFilePath() and then writes the module. Today it expects the host path to hold the module and to be empty of any entry after Erase. By the DOS contract the host path holds the same 100,000 'x' bytes at both moments, so both expectations are wrong. With the new checks, the program's view gives kModuleBytes after Write and the 'x' bytes after Erase, while the host's view equals host_before throughout.

The remedy is to ask the layer that owns the file. Dos::OpenForReading looks for the program's own file of a name first and then for a regular host file, and it returns a descriptor that the caller closes. That is the lookup the kit uses when it loads its module, so a test built on it sees what the kit sees. I wrap it in a small helper, DosContents, that returns the same optional vector type as Contents, so the existing comparisons keep their form.

I considered searching the directory for a hidden file instead. That would tie the tests to the fallback for file systems without nameless files, and it would find nothing in the ordinary case. Playing the module and checking only the status would be weaker, because a status does not compare every byte. Reading the bytes through DOS works in both storage cases and still demands an exact match.

The helper reads with pread from an explicit offset, starting at zero. The descriptor may share its file position with the one that wrote the module, and in that case a plain read could start at the end and return nothing. With pread the result does not depend on that position, and reading leaves the position where it was. A read error ends the loop early, which gives a short vector and so a failed comparison, not a silent success.

The symbolic link test needs the most thought, because its present order mixes two facts. It writes the module file first and then expects PlayerStart to report kFileError. Once the program has its own file, however, the kit finds that file before it looks at the link. I move the kFileError check ahead of Write, where only the link stands under the name, so the check keeps its meaning. After Write, the same call should report kPlaying, and I stop the player before going on.

The pending error in that test also deserves a precise expectation. FileCreate on the link leaves kAccessDenied pending, and nothing clears a pending error. The present EXPECT_NE is explained by a comment that blames Write for a failure. Write should succeed here, so the number still pending is the one from FileCreate. Expecting exactly kAccessDenied is stricter than expecting any nonzero value, and the new comment gives the right cause.

After Erase the link itself stays, because the program erases only its own file. The old check that nothing remains under the name is therefore replaced by one that a symbolic link is still there. At the same moment DosContents has no value, since DOS does not open a file through a link. The existing check that the target exists stays after these two, and the target's seven bytes are still compared after Write.

The tests of early endings have a quieter weakness. Before Halt, the ASSERT_TRUE on the host path would stop the test for a file that exists only for the program, so it becomes a full comparison through DOS. After the block, a missing host name proves little if the file had no name in the first place. I add a check that the program can no longer find the file, and the host check stays beside it. The break at the prompt gets the same pair of checks, before and after RequestBreak.

That break test reads the file from the test's thread while the intro runs on another. The read happens only after WaitingForKey returns true, when the program is blocked in its key wait, and before RequestBreak lets it go on. The list of the program's files should therefore be stable during the read. The second read follows program.join(), so no other thread is involved then. In the prompt test, the hook runs inside the program's own write, so it reads on the program's thread.

In the playback test, file_gone currently asks only whether the host lists the relative name. That is true from the start for a nameless file, even if the program forgot to erase it. The new condition requires that DOS finds no module file and that the host has no entry under the name. The helper's block array and the POSIX calls need <array> and <unistd.h>, which I include directly. What these tests should pin down is that the bytes are whole for the program, gone after the erase, and that the host's own entry is unchanged.

@@ -2,7 +2,9 @@
 // prompt, and the player calls as the intro makes them.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +46,22 @@
                                      std::istreambuf_iterator<char>()};
 }
 
+// The module file as the program and the kit find it: the program's own file of that name, which
+// the host need not list under it, or else the host's regular file. nullopt when there is neither.
+std::optional<std::vector<std::uint8_t>> DosContents(pc::Machine& machine) {
+    const int fd = machine.dos().OpenForReading(kModuleFileName);
+    if (fd < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block;
+    // pread, as the descriptor may share its file position with the one that wrote the file.
+    ssize_t count = 0;
+    while ((count = ::pread(fd, block.data(), block.size(), off_t(bytes.size()))) > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // The bytes the written module file must hold exactly.
 const std::vector<std::uint8_t> kModuleBytes(EmbeddedModule.begin(), EmbeddedModule.end());
 
@@ -126,20 +144,23 @@
                        public testing::WithParamInterface<ExistingFileCase> {};
 
 TEST_P(ModuleFileTest, HoldsTheWholeModuleUntilErased) {
-    // A longer existing file checks that Write replaces the file whole rather than overwriting its
-    // start.
+    // A host file of the same name, whatever its length, neither shows through the program's own
+    // file nor changes.
     if (GetParam().existing_bytes) {
         std::ofstream(ModuleFilePath(), std::ios::binary)
             << std::string(*GetParam().existing_bytes, 'x');
     }
+    const auto host_before = Contents(ModuleFilePath());
     ModuleFile file;
     file.Write();
-    EXPECT_EQ(Contents(ModuleFilePath()), kModuleBytes);
+    EXPECT_EQ(DosContents(machine_), kModuleBytes);
+    EXPECT_EQ(Contents(ModuleFilePath()), host_before);
     // No DOS error is left pending after the write or after the erase.
     EXPECT_EQ(pc::IoPending(), 0);
     file.Erase();
-    // symlink_status also counts a dangling link, so nothing at all may remain under the name.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ModuleFilePath())));
+    // With its own file gone, the program finds what the host has under the name, if anything.
+    EXPECT_EQ(DosContents(machine_), host_before);
+    EXPECT_EQ(Contents(ModuleFilePath()), host_before);
     EXPECT_EQ(pc::IoPending(), 0);
 }
 
@@ -160,10 +181,6 @@
     // Creating under a link name gives no handle and leaves access denied pending.
     EXPECT_EQ(pc::FileCreate(kModuleFileName), pc::Dos::kNoHandle);
     EXPECT_EQ(pc::IoPending(), pc::dos_error::kAccessDenied);
-    ModuleFile file;
-    file.Write();
-    EXPECT_NE(pc::IoPending(), 0);  // left pending, as every file failure is
-    EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
     // The kit will not read through it either.
     std::int16_t status = -1;
@@ -172,9 +189,22 @@
                     kModuleFileName);
     EXPECT_EQ(status, pc::player_status::kFileError);
 
-    // The target's bytes survive both the write and the erase.
-    file.Erase();  // removes the link, not what it points at
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ModuleFilePath())));
+    // The module file is the program's own: it and the kit find the module under the name, and
+    // the link's target keeps its bytes.
+    ModuleFile file;
+    file.Write();
+    EXPECT_EQ(pc::IoPending(), pc::dos_error::kAccessDenied);  // FileCreate's: nothing clears it
+    EXPECT_EQ(DosContents(machine_), kModuleBytes);
+    EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    pc::PlayerStart(status, kDeviceYes, kMixingRate_hz, kPlayEveryEffect, kRepeatForEver,
+                    kModuleFileName);
+    EXPECT_EQ(status, pc::player_status::kPlaying);
+    pc::PlayerStop();
+
+    // The erase takes the program's own file alone: the link stays, and so does its target.
+    file.Erase();
+    EXPECT_FALSE(DosContents(machine_).has_value());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ModuleFilePath())));
     EXPECT_TRUE(fs::exists(target));
 }
 
@@ -195,12 +225,13 @@
     try {
         ModuleFile file;
         file.Write();
-        ASSERT_TRUE(fs::exists(ModuleFilePath()));
+        ASSERT_EQ(DosContents(machine_), kModuleBytes);
         // Halt leaves the block by throwing ProgramEnd before any Erase, and the file must still
         // be gone once the block has been left.
         pc::Halt(255);
     } catch (const pc::ProgramEnd&) {
     }
+    EXPECT_FALSE(DosContents(machine_).has_value());
     EXPECT_FALSE(fs::exists(fs::symlink_status(ModuleFilePath())));
 }
 
@@ -272,7 +303,7 @@
     console_.on_write = [&] {
         if (checked) return;
         checked = true;
-        EXPECT_EQ(Contents(ModuleFilePath()), kModuleBytes);
+        EXPECT_EQ(DosContents(machine_), kModuleBytes);
         EXPECT_TRUE(machine_.player().Available()[pc::kDevicePcSpeaker]) << "PlayerInit ran";
         EXPECT_FALSE(machine_.player().Playing());
         // Stop the intro at its first output: the rest is not this test's business.
@@ -290,10 +321,12 @@
     // polls until the machine waits for a key, then breaks in.
     std::thread program([&] { exit_code = RunIntro(); });
     while (!machine_.WaitingForKey()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(Contents(ModuleFilePath()), kModuleBytes);
+    // The program stands still in its key wait, so its files can be read from this thread.
+    EXPECT_EQ(DosContents(machine_), kModuleBytes);
     machine_.RequestBreak(255);
     program.join();
     EXPECT_EQ(exit_code, 255);
+    EXPECT_FALSE(DosContents(machine_).has_value());
     EXPECT_FALSE(fs::exists(fs::symlink_status(ModuleFilePath())));
     EXPECT_FALSE(machine_.player().Playing());
 }
@@ -306,9 +339,10 @@
         void At(pc::ProbePoint point, int n) override {
             if (point != pc::ProbePoint::PassStart) return;
             playing_in_loop = playing_in_loop && machine.player().Playing();
-            // The relative name resolves in the scratch directory, which in_scratch_ has made the
-            // current directory.
-            file_gone = !fs::exists(fs::symlink_status(kModuleFileUtf8));
+            // Gone for the program and for the host. The relative name resolves in the scratch
+            // directory, which in_scratch_ has made the current directory.
+            file_gone = !DosContents(machine).has_value() &&
+                        !fs::exists(fs::symlink_status(kModuleFileUtf8));
             // At pass 3, a space press and release is sent, which ends the loop and lets the intro
             // shut down.
             if (n == 3) machine.SendKey(kSpace), machine.SendKey(kSpace | pc::kBreakBit);
